When the hostile-pattern test in the regex suite fails, it reports only a number that must be decoded from ranges 50 apart, and that number does not say which search or test call misbehaved. One log check also covers four calls together, so a call that stops logging goes unnoticed. `regex_compile` and filters loaded from memory are not tried with hostile patterns at all.

Failures should name the call and the pattern in words. Each call should be held to what its header promises about logging, and the two missing ways in should be covered, along with a few more hostile patterns.

The hostile-pattern test runs its body in a forked child through `run_within_memory`, so the only thing that comes back to the parent is an exit status. The present body packs everything into that status: the entry number alone for a search or test, 50 plus the number for a missing log line, 100 plus for the replace, 150 plus for the filter rule. The parent then prints a legend that a reader has to apply by hand.

This scheme is weak in several ways. The table has to stay below 50 entries, which the comment in the body itself admits. Code 200, for a filter file that cannot be written, is missing from the legend. Code 99 already means `MEM_BOUND_EXCEEDED`, yet it lies inside the 50-99 range. The body also stops at the first failure, so a second broken call stays hidden until the first one is repaired.

The log check is the more serious gap. The body clears the log at the start of each entry, then calls `cns_reg`, `regmatch`, `regmatch_icase` and `regex_replace_all`, and only then looks for the reason followed by the pattern. A single line from `cns_reg` satisfies that check for all four calls. If `regmatch` stopped logging refusals, the test would still pass, although its comment says that every way names the pattern in the log.

Take the third entry, `a++`. If `regmatch_icase` wrongly returns 1 for it, the present body gives 3, which could equally mean `cns_reg` or `regmatch`. If the replace changes the text, it gives 103. I want the first case to read "regmatch_icase with 'a++': not refused", and the second to name `regex_replace_all` in the same form.

The header decides what I may demand of each call. `cns_reg` promises the line format with the reason and the pattern, and `regex_compile` promises the same for a refused pattern. `regmatch` and its `_icase` form only say that a pattern which does not compile is logged, without giving the text. `regex_replace_all` promises a copy of the text and says nothing about the log. So the first two must show the reason, the two yes/no tests must leave at least one captured line, and the replace is judged by its result alone.

That leads to a small table of ways in, `pattern_way`, where each row has a name, two flags and a callback that tells whether the pattern was treated as refused. The loop clears the log before every call instead of once for the four direct calls, so a line can only come from the call being judged. I prefer this to more numeric ranges: another way in becomes one more row, and the number of hostile entries no longer matters.

The text has to cross the process boundary somehow. A pipe would work, but the test already owns a `tmp_dir`, whose `write` and `read` do exactly this. The child ends with `_exit`, so the parent's `dir` object is not destroyed there and the directory survives. The child writes its collected messages to a file called `failures` and returns 1, and the parent prints that file. If the write itself fails, the parent still sees 1, only without text.

The memory bound needs its own care. `run_within_memory` compares the peak with the starting figure only after the body has finished, so its 99 cannot say which pattern was responsible. Inside the loop I read `VmHWM` after each call with `proc_status_kb` and compare its growth with the same limit. The peak never falls again, so every later call would look guilty as well. The body therefore reports the first call over the limit and stops there. The outer check stays in force, and a child that is ended by a signal still shows only its code.

`regex_compile` is the call for code that keeps a compiled expression, so it belongs among the ways. For a hostile pattern it must return -1 with nothing to free. Should it return 0 by mistake, the callback frees the expression before reporting, so the faulty case does not add a leak. The plain syntax error `(` also deserves a direct check in `bad_pattern_is_logged`, because that test covers `cns_reg`, `regmatch` and the replace but not this call.

The filter part moves into a helper, `run_match_rule`, which builds the same single-quoted rule and loads it from a file or from memory. The second form uses `qscript_load_str`. Loading from a file has a quiet trap: for the qexpr engine, a file that cannot be read loads nothing and still gives 0. The log check guards against that, so for both forms I keep it in its strict shape, with the whole pattern and the closing quote. Direct calls keep the looser check of the first 60 characters, since a log line may shorten a long pattern.

A result of 1 from the filter only means something if the same rule can also give 0. The header says that 0 keeps the record and nonzero drops it. So on the text `abc` the pattern `b+` should give 0 and `x+` should give 1, both from a file and from memory. I put these four checks next to the `regmatch` table, because they show that the rule's form is sound before any hostile pattern is involved.

With the 50-entry ceiling gone, a few more patterns are worth having. `a?+` and `a{2}+` are operator pairs of the same kind as `a*+`, and the header's rule about operators right after one another covers them. `^ok$|a++` and `ok|(a{1000}){1000}` put the costly part behind an ordinary first alternative, which a careless weighing might overlook. Their harmless counterparts `^ok$|a+` and `ok|a{100}` go into the list that must still compile. I leave out patterns exactly at the documented nesting limits, because how a level is counted still has to be checked in the implementation.

Entries longer than `QEXPR_VALUE_MAX` are still skipped for the filter, since they do not fit a rule's value, but every direct call still receives them. No check is lost: the unchanged copy, status 1 and the results of 0 are all still required, and `cns_reg` must now also give -1 for both offsets. The patterns that name a call in messages are cut to 60 characters by one helper, `shown`, which the refusal test uses as well, so the entry of 200000 characters does not flood the output.

@@ -1,7 +1,9 @@
 /* Tests of the regular-expression calls: search bounds, yes/no tests and
- * replace-all, with the anchor and empty-match cases of the walk. */
+ * replace-all, with the anchor and empty-match cases of the walk, and the
+ * refusal of patterns that would cost too much to compile. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
     os_free(r);
     return s;
 }
+
+// The start of a pattern, long enough to recognise it in a message or a log line.
+static std::string shown(const std::string &pat)
+{
+    return pat.substr(0, 60);
+}
+
+// Runs the one-rule filter "msg match '<pat>'" on the text msg, loaded from a file in dir, or from
+// memory when dir is null. Gives the result of the run, or -1 when the filter cannot be written,
+// opened or loaded. The pattern must not contain a single quote, as nothing is escaped.
+static int64_t run_match_rule(const std::string &pat, const char *msg, const tmp_dir *dir)
+{
+    char err[QSCRIPT_ERR_SIZE] = "";
+    std::string rule = "msg match '" + pat + "'";
+    if (dir && !dir->write("qfilt.conf", rule))
+        return -1;
+    qscript *qs = qscript_open(QSCRIPT_QEXPR);
+    if (!qs)
+        return -1;
+    // The cast makes the end marker a real pointer, as a bare NULL may be passed as an integer in
+    // a variable argument list.
+    qscript_set_vars(qs, "msg", msg, (const char *)NULL);
+    int loaded = dir ? qscript_load(qs, dir->path("qfilt.conf").c_str(), err)
+                     : qscript_load_str(qs, rule.c_str(), err);
+    int64_t ran = loaded == 0 ? qscript_run(qs, err) : -1;
+    qscript_close(qs);
+    return ran;
+}
+
+/* One way in which a caller hands a pattern to the library. */
+struct pattern_way {
+    const char *name;
+    // The pattern is the value of a filter rule, which limits its length.
+    bool in_rule;
+    // The log must show the reason of the refusal in front of the pattern.
+    bool gives_reason;
+    // True when the call treats the pattern as a refused one.
+    std::function<bool(const std::string &)> refused;
+};
 
 TEST(regex_ex, cns_reg_bounds)
 {
@@ -68,6 +109,12 @@
     EXPECT_EQ(regmatch("abc", "("), 0);
     EXPECT_TRUE(cap.has("regcomp")) << cap.text();
 
+    // The call for callers that keep the expression gives -1, with nothing to free.
+    log_capture::clear();
+    regex_t re;
+    EXPECT_EQ(regex_compile(&re, "(", 0), -1);
+    EXPECT_TRUE(cap.has(": regex '('")) << cap.text();
+
     /* A replace with a bad pattern keeps the text. */
     EXPECT_EQ(replace("a(b", "(", "x"), "a(b");
 }
@@ -85,6 +132,14 @@
     EXPECT_EQ(regmatch("a|b", "(x|\\|)"), 1);
     EXPECT_EQ(regmatch(nullptr, "a"), 0);
     EXPECT_EQ(regmatch("a", nullptr), 0);
+
+    // A filter's "match" rule keeps a matching record (0) and drops any other (1), whether it is
+    // loaded from a file or from memory.
+    tmp_dir dir;
+    EXPECT_EQ(run_match_rule("b+", "abc", &dir), 0);
+    EXPECT_EQ(run_match_rule("x+", "abc", &dir), 1);
+    EXPECT_EQ(run_match_rule("b+", "abc", nullptr), 0);
+    EXPECT_EQ(run_match_rule("x+", "abc", nullptr), 1);
 }
 
 // For "abc" with "x*" the pattern matches empty at each of the four positions. The replacement
@@ -138,6 +193,8 @@
     {"x" + std::string(25, '+'), "adjacent repetition operators"},
     {"a++", "adjacent repetition operators"},
     {"a*+", "adjacent repetition operators"},
+    {"a?+", "adjacent repetition operators"},
+    {"a{2}+", "adjacent repetition operators"},
     {"(ab)?*", "adjacent repetition operators"},
     {"a{2}{3}", "adjacent repetition operators"},
     {"[a-z]+{5}", "adjacent repetition operators"},
@@ -145,6 +202,9 @@
     {"((((((((((x*)*)*)*)*)*)*)*)*)*)*", "repetitions nested too deep"},
     {"((a{100}){100}){100}", "repetitions too large"},
     {"(a{1000}){1000}", "repetitions too large"},
+    // An ordinary first alternative must not hide the costly second one.
+    {"^ok$|a++", "adjacent repetition operators"},
+    {"ok|(a{1000}){1000}", "repetitions too large"},
     {"a{1,32767}", "repetitions too large"},
     {"(a|b|c?){1000}", "repetitions too large"},
     {".{0,5000}", "repetitions too large"},
@@ -164,14 +224,14 @@
     "^10\\.[0-9]+\\.0\\.1$", "^[0-9]{1,3}(\\.[0-9]{1,3}){3}$", "(GET|POST|HEAD) /[^ ]*",
     "[[:alpha:]_][[:alnum:]_]*", "[]+*?]+", "\\+\\+x", "[+]+", "a{1000}", ".{0,200}",
     "((a|b)+c?)*", "^(([0-9a-f]{2}:){5}[0-9a-f]{2})$", "timeout|refused|reset by peer",
-    "^(|-)[0-9]+$", "^$|^none$", "(^| )err( |$)",
+    "^(|-)[0-9]+$", "^$|^none$", "(^| )err( |$)", "^ok$|a+", "ok|a{100}",
 };
 
 TEST(regex_ex, costly_patterns_are_refused_ordinary_ones_kept)
 {
     for (const auto &h : hostile) {
         const char *why = regex_refusal(h.pat.c_str());
-        EXPECT_STREQ(why ? why : "<accepted>", h.why) << h.pat.substr(0, 60);
+        EXPECT_STREQ(why ? why : "<accepted>", h.why) << shown(h.pat);
     }
     for (const char *p : ordinary) {
         EXPECT_EQ(regex_refusal(p), nullptr) << p;
@@ -187,63 +247,72 @@
     EXPECT_EQ(regmatch("a+b", "[+]+"), 1);
 }
 
-/* Every way a pattern reaches the library refuses the hostile ones without
- * compiling them, names the pattern in the log, and keeps the process well
- * within 64 MB: the searches, the tests, the replace and a filter file's
- * "match" rule. */
+/* Each way of the table below refuses the hostile patterns without compiling
+ * them, logs what it promises to log, and keeps the process well within
+ * 64 MB. A failure names the call and the pattern. */
 TEST(regex_ex, hostile_patterns_stay_small_everywhere)
 {
     tmp_dir dir;
-    // The body reports a failure as a number, which is checked once at the end. The ranges are 50
-    // apart, so the table must stay below 50 entries or the codes run into each other; 103, for
-    // instance, is the replace with the third entry, "a++".
-    int rc = run_within_memory(64, [&] {
+    const long limit_mb = 64;
+    // The two yes/no tests promise a log line but not its text, and the replace promises none; the
+    // others must give the reason.
+    const pattern_way ways[] = {
+        {"cns_reg", false, true,
+         [](const std::string &p) {
+             cns_reg_t m = cns_reg("xxxxxxxx", p.c_str());
+             return m.status == 1 && m.start == -1 && m.end == -1;
+         }},
+        {"regmatch", false, false,
+         [](const std::string &p) { return regmatch("xxxxxxxx", p.c_str()) == 0 && log_capture::size() > 0; }},
+        {"regmatch_icase", false, false,
+         [](const std::string &p) { return regmatch_icase("xxxxxxxx", p.c_str()) == 0 && log_capture::size() > 0; }},
+        {"regex_replace_all", false, false,
+         [](const std::string &p) { return replace("xxxx", p.c_str(), "y") == "xxxx"; }},
+        {"regex_compile", false, true,
+         [](const std::string &p) {
+             regex_t re;
+             int r = regex_compile(&re, p.c_str(), REG_NOSUB);
+             if (r == 0)
+                 regfree(&re);
+             return r == -1;
+         }},
+        {"filter file", true, true,
+         [&](const std::string &p) { return run_match_rule(p, "xxxxxxxx", &dir) == 1; }},
+        {"filter text", true, true,
+         [](const std::string &p) { return run_match_rule(p, "xxxxxxxx", nullptr) == 1; }},
+    };
+    // The body runs in a child process, so it leaves its messages in a file for the check at the
+    // end.
+    int rc = run_within_memory(limit_mb, [&] {
         log_capture cap;
-        int i = 0;
-        for (const auto &h : hostile) {
-            const char *p = h.pat.c_str();
-            char err[QSCRIPT_ERR_SIZE] = "";
-            // Counted up before its first use, because a returned 0 means success.
-            i++;
-            // Many entries share a reason, so messages from the previous entry must not remain.
-            log_capture::clear();
-            if (cns_reg("xxxxxxxx", p).status != 1 || regmatch("xxxxxxxx", p) != 0 ||
-                regmatch_icase("xxxxxxxx", p) != 0)
-                return i;
-            // A refused pattern must give back an unchanged copy, which is compared before it is
-            // freed.
-            char *r = regex_replace_all("xxxx", p, "y");
-            bool kept = r && strcmp(r, "xxxx") == 0;
-            os_free(r);
-            if (!kept)
-                return 100 + i;
-            // Looks for the first 60 characters without a closing quote, so a log line that
-            // shortens a long pattern still passes.
-            if (!cap.has(std::string(h.why) + ": regex '" + h.pat.substr(0, 60)))
-                return 50 + i;
-            if (h.pat.size() > QEXPR_VALUE_MAX)
-                continue; /* longer than a rule's value */
-            // The pattern stands between single quotes in the rule; no table entry contains one,
-            // so no escaping is needed.
-            if (!dir.write("qfilt.conf", "msg match '" + h.pat + "'"))
-                return 200;
-            // Without this the messages of the direct calls above could satisfy the check on the
-            // filter rule.
-            log_capture::clear();
-            qscript *qs = qscript_open(QSCRIPT_QEXPR);
-            // The cast makes the end marker a real pointer, as a bare NULL may be passed as an
-            // integer in a variable argument list.
-            qscript_set_vars(qs, "msg", "xxxxxxxx", (const char *)NULL);
-            // The script runs only if it loaded; a failed load gives -1 and is reported in the
-            // same range as a wrong run result.
-            int ran = qscript_load(qs, dir.path("qfilt.conf").c_str(), err) == 0 ? qscript_run(qs, err) : -1;
-            qscript_close(qs);
-            if (ran != 1 || !cap.has(std::string(h.why) + ": regex '" + h.pat + "'"))
-                return 150 + i;
-        }
-        return 0;
+        std::string failures;
+        long base = proc_status_kb("VmRSS");
+        for (const auto &h : hostile)
+            for (const auto &w : ways) {
+                if (w.in_rule && h.pat.size() > QEXPR_VALUE_MAX)
+                    continue; /* longer than a rule's value */
+                std::string call = std::string(w.name) + " with '" + shown(h.pat) + "'";
+                // Messages of the previous call must not satisfy the checks on this one.
+                log_capture::clear();
+                if (!w.refused(h.pat))
+                    failures += call + ": not refused\n";
+                // A direct call may shorten a long pattern in its log line, so only the start is
+                // looked for; a rule's value must appear whole, with the closing quote.
+                std::string want = std::string(h.why) + ": regex '" + (w.in_rule ? h.pat + "'" : shown(h.pat));
+                if (w.gives_reason && !cap.has(want))
+                    failures += call + ": no log line with \"" + want + "\"\n";
+                // The peak never falls, so only the first call over the limit can be blamed.
+                long grown = proc_status_kb("VmHWM") - base;
+                if (grown > limit_mb * 1024) {
+                    dir.write("failures", failures + call + ": grew by " + std::to_string(grown) + " kB\n");
+                    return 1;
+                }
+            }
+        if (failures.empty())
+            return 0;
+        dir.write("failures", failures);
+        return 1;
     });
-    EXPECT_EQ(rc, 0) << "1-49: a search or test, 50-99: no log naming the pattern, 100-149: the replace, "
-                        "150-199: the filter rule (entry number added); "
-                     << MEM_BOUND_EXCEEDED << ": over 64 MB";
-}
+    EXPECT_EQ(rc, 0) << dir.read("failures") << "1: the failures above; " << MEM_BOUND_EXCEEDED << ": over "
+                     << limit_mb << " MB";
+}
